KVAPI_WriteCalTable, KVAPI_GetTemperature and KVAPI_LoadTemperatureCorrections hide why they failed. The first returns nothing, the second gives 0.0 for several causes, and the third gives 0 whether no record is current, the record holds no corrections or the file did not load. Someone debugging a host program has to guess. When the environment variable KVAPI_DIAGNOSTICS is set and not empty, these three exports should write a line to standard error giving the reason, and the record concerned if one is current. A 0.0 reading and a link lost while writing the calibration table should be reported too. Return values stay as they are, and without the variable the three exports print no such lines.

Three exports in this file give the caller almost nothing to work with when they fail. KVAPI_WriteCalTable is void and returns silently when the table is null, when there is no current record, or when LinkUsable says no. KVAPI_GetTemperature returns 0.0f for a missing record, a record that is not initialized and an unusable link, and its own comment admits that this looks like a true temperature of zero. KVAPI_LoadTemperatureCorrections returns 0 for three separate causes, and its comment also says that the caller cannot tell them apart.

I cannot solve this with new return codes. A void function has no code to return, a float has no spare value that existing callers would understand, and the public header documents 0 and 1 for the load. The command-line tool prints the temperature directly, and a test expects 0 from KVAPI_LoadTemperatureCorrections for a missing file. The results therefore have to stay, and the reason needs a side channel. Standard error fits, because the header already describes a line there when another program holds the receiver link.

I make the output opt-in. A server command puts KVAPI_GetTemperature into its reply, so an unconditional line could repeat on every request while a receiver is unplugged. An environment variable, KVAPI_DIAGNOSTICS, lets a user switch the output on without rebuilding the host and without a new export, which would need a header change. An unset or empty variable means silence. I look it up only when there is something to report, so a call that works normally never reads the environment.

Diagnose writes the line. All three exports act on kv::currentDevice, so Diagnose can take the record from there and print its index through DeviceIndexOf. Without a current record it leaves the index out. Each line goes out in a single fprintf call, so that it is less likely to be mixed with other output on the same stream. The function name comes from __func__, which inside these exports is the exported name itself.

LinkProblem turns the link condition into a reason. It tests for a null record first, then asks LinkUsable, and only when that refuses does it read linkOpen to choose the wording. A closed linkOpen gives "its link is not open". If linkOpen is still set but LinkUsable refuses, the pump or the pipe is probably what has gone, so the text names both rather than claiming one. LinkUsable remains the only judge of whether the exchange may go ahead, so the diagnostics cannot disagree with the behaviour.

In KVAPI_GetTemperature I keep the present order: null record, then initialized, then the link. The initialized test moves into its own branch because it is a reason of its own. A reading of exactly 0.0f needs a separate line, since ReadTemperature is documented to return 0.0 when no reply came. I cannot separate that from a receiver that really is at zero, so the message states both possibilities.

KVAPI_WriteCalTable has a second gap. WriteCalibration returns nothing, so a pump that goes away partway through leaves the caller believing that the table was stored. Asking LinkProblem again afterwards catches a link that is unusable by then, and the line says that the table may be incomplete. It cannot prove that every byte was written, so a quiet call is no confirmation, and I do not word anything as if it were.

Take KVAPI_LoadTemperatureCorrections("/no/such/file"). With no current record it returns 0 in silence today. It will still return 0, and with the variable set it prints "KVAPI_LoadTemperatureCorrections: no record is current". With record 2 current and holding a corrections object, Load fails and the result is again 0, but the line becomes "KVAPI_LoadTemperatureCorrections: record 2: no corrections loaded from /no/such/file". A null path still goes to Load as it does now. Only after Load refuses it does the export report that the path is null, because passing a null pointer to %s would be undefined.

A test should pin down both sides. With KVAPI_DIAGNOSTICS unset, a refused call to each of the three exports leaves standard error empty and returns what it returns today. With it set, the same calls return the same values and print one line with the matching reason. The cases without a device are easy to cover: no current record for all three exports, a null table for the calibration write, and a selected but never started record for the temperature. The link lost during a write needs the virtual receiver or a pump that is ended on purpose, so it probably belongs with the end-to-end fault tests.

@@ -1,5 +1,7 @@
 // Exports of the device link: records, start-up, identity, calibration,
 // temperature corrections and streaming.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/link/calibration.h"
@@ -8,6 +10,36 @@
 #include "api/link/streaming.h"
 #include "api/link/transport.h"
 #include "kv_api.h"
+
+namespace {
+
+// Diagnostics are off unless KVAPI_DIAGNOSTICS is set and not empty, so a host that polls a
+// receiver it has lost does not fill its standard error unasked.
+bool DiagnosticsWanted() {
+  const char* setting = std::getenv("KVAPI_DIAGNOSTICS");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes one line to standard error: why `function` failed or what is doubtful about its result.
+// For exports that work on the current record; the line names its index when there is one.
+void Diagnose(const char* function, const char* reason, const char* detail = "") {
+  if (!DiagnosticsWanted()) return;
+  if (kv::currentDevice == nullptr) {
+    std::fprintf(stderr, "%s: %s%s\n", function, reason, detail);
+    return;
+  }
+  std::fprintf(stderr, "%s: record %d: %s%s\n", function, kv::DeviceIndexOf(kv::currentDevice),
+               reason, detail);
+}
+
+// Why nothing can be exchanged with `record`'s receiver; null when its link is usable.
+const char* LinkProblem(const kv::DeviceContext* record) {
+  if (record == nullptr) return "no record is current";
+  if (kv::LinkUsable(*record)) return nullptr;
+  return record->linkOpen ? "its pump or pipe has gone" : "its link is not open";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,25 +87,59 @@
 }
 
 void KVAPI_WriteCalTable(const unsigned char* table) {
-  if (table == nullptr || kv::currentDevice == nullptr || !kv::LinkUsable(*kv::currentDevice)) {
+  if (table == nullptr) {
+    Diagnose(__func__, "nothing written, the table is null");
+    return;
+  }
+  if (const char* problem = LinkProblem(kv::currentDevice)) {
+    Diagnose(__func__, "nothing written, ", problem);
     return;
   }
   kv::WriteCalibration(*kv::currentDevice, table);
+  // The write reports no result; a link lost by now is the one sign that it was cut short.
+  if (const char* problem = LinkProblem(kv::currentDevice)) {
+    Diagnose(__func__, "the written table may be incomplete, ", problem);
+  }
 }
 
 float KVAPI_GetTemperature(void) {
   kv::DeviceContext* record = kv::currentDevice;
-  // 0.0f stands for no reading and looks the same as a true temperature of zero.
-  if (record == nullptr || !record->initialized || !kv::LinkUsable(*record)) return 0.0f;
-  return kv::ReadTemperature(*record);
+  // 0.0f stands for no reading and looks the same as a true temperature of zero; the diagnostics
+  // give the reason.
+  if (record != nullptr && !record->initialized) {
+    Diagnose(__func__, "no reading, it is not initialized");
+    return 0.0f;
+  }
+  if (const char* problem = LinkProblem(record)) {
+    Diagnose(__func__, "no reading, ", problem);
+    return 0.0f;
+  }
+  const float celsius = kv::ReadTemperature(*record);
+  if (celsius == 0.0f) {
+    Diagnose(__func__, "read 0.0, so no reply came or the receiver is at zero");
+  }
+  return celsius;
 }
 
 int KVAPI_LoadTemperatureCorrections(const char* path) {
   kv::DeviceContext* record = kv::currentDevice;
   // No record, no corrections object and a failed load all return 0, so the caller cannot tell
-  // them apart.
-  if (record == nullptr || !record->temperatureCorrections) return 0;
-  return record->temperatureCorrections->Load(path) ? 1 : 0;
+  // them apart by the result; the diagnostics say which it was.
+  if (record == nullptr) {
+    Diagnose(__func__, "no record is current");
+    return 0;
+  }
+  if (!record->temperatureCorrections) {
+    Diagnose(__func__, "it has no temperature corrections object");
+    return 0;
+  }
+  if (record->temperatureCorrections->Load(path)) return 1;
+  if (path == nullptr) {
+    Diagnose(__func__, "no corrections loaded, the path is null");
+  } else {
+    Diagnose(__func__, "no corrections loaded from ", path);
+  }
+  return 0;
 }
 
 int KVAPI_StartStreamingData(int index) { return kv::StartStreaming(index); }
